When the lock file cannot be used, `InstanceLock::Acquire()` lets the program start without a lock and says nothing, so nobody can tell why two instances run side by side. In the opposite direction, a failed `flock` call always counts as another running instance, even when the system merely cannot lock that file, and the start is then refused for no good reason. Each failure that leaves the program without a lock should put its path and cause on standard error, as should a rejected private folder. Only a lock that is really held elsewhere should make `Acquire()` return false.

`Acquire()` has two outcomes to tell apart: another instance holds the lock, or there is no lock to be had. The contract in `ISingleInstance` says that false means the first and that true also covers the second, where the program runs without a lock. The present code gets the second outcome wrong in one place and hides it in the others.

The wrong place is the check after the `flock` loop. The loop repeats on `EINTR`, and then any non-zero `locked` returns false. With `LOCK_NB`, a lock held through another open file description is reported as `EWOULDBLOCK`. `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error such as `EOPNOTSUPP` on a file system that does not support the call. Those errors say nothing about another instance, yet the result is the same false. `AppLifecycle` stops a second instance at the lock, before it has read or shown anything, so the user probably sees a program that simply does not start.

The hidden part is every early `return true` after the first, which only answers for a lock already held. A private folder that is refused, an `open` that fails, and a file that is not regular or belongs to another user all lead to the same silent result. That result is right, because the comment in `Acquire()` says that starting is better than refusing. However, somebody who wonders why two copies are running has nothing to go on, and `errno` is lost as soon as the function returns.

For the wrong place I test `errno` right after the loop. If `locked` is non-zero and `errno` is not `EWOULDBLOCK`, `Acquire()` reports the error and returns true. Otherwise the existing `return false` stays as it is. On the new path `m_fd` is never assigned, so `IsHeld()` stays false, and the local `UniqueFd` closes the descriptor on return. I test for the one error that means contention instead of listing the ones that do not, because the set of other errors depends on the file system.

For the silent places I want one line per failed step, written by a small `Report` helper with the problem, the path and the reason. A return value that carries the cause would be cleaner for callers, but `Acquire()` overrides a virtual function that returns `bool`, and `EnsurePrivateFolder` is a public static with the same return type. Changing either would reach into the header and its callers for what is only a diagnostic. Standard error needs no new interface, and `std::fprintf` with `std::strerror` covers it.

The combined `fstat` condition cannot give a useful reason as it stands, because three different causes share one branch. I move those checks into `UnusableReason`, which returns the text of the first failed check, or `nullptr` when the file will do. The order stays the same: the `fstat` result, then `S_ISREG`, then the comparison of `st_uid` with `geteuid()`. The set of accepted files therefore does not change. The final expression in `EnsurePrivateFolder` gets the same treatment, split into separate branches, and `fchmod` is still called only when a bit in 0077 is set.

One `errno` value needs its own wording. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that path gives `ELOOP`, whose standard text speaks of too many levels of symbolic links. For a single link that sends the reader in the wrong direction. `OpenFailureReason` therefore says that the path is a link or holds too many of them, since `ELOOP` can also come from the folders before the last component. For the private folder I keep the standard text, because `O_DIRECTORY` together with `O_NOFOLLOW` on Linux answers a link with `ENOTDIR`, and "Not a directory" is clear enough.

As a first example, take an `m_path` of `/nodir/a.lock` where `/nodir` does not exist, with no private folder involved. Today `open` fails with `ENOENT`, `fd.IsOpen()` is false, and `Acquire()` returns true without a word. With the new code it still returns true, and standard error gets "InstanceLock: running without the lock file /nodir/a.lock: No such file or directory", assuming the default message language.

As a second example, suppose the file opens and passes the checks, but `flock` returns -1 with `ENOLCK`. Today `locked` is -1, so `Acquire()` returns false and claims another instance that does not exist. With the new code the `EWOULDBLOCK` comparison fails to match, the text for `ENOLCK` is reported with the path, and the result is true with no lock held. If `errno` is `EWOULDBLOCK` instead, the result is false as before and nothing is printed, since a second start is ordinary and not an error.

`errno` is easy to lose between the failing call and the message. `Report` takes its path by reference to a string that already exists and the other two arguments as `const char*`, so no temporary string is built while `std::strerror(errno)` is evaluated. The `UniqueFd` constructor only stores the descriptor, so the value from `open` also survives until the check below it. The pointer from `std::strerror` is used at once and not kept.

A refused private folder gives two lines: one from `EnsurePrivateFolder` with the exact cause, and one from `Acquire()` with the consequence. I accept that, because `EnsurePrivateFolder` can be called on its own, and then a statement about running without a lock would be wrong. The effect that its callers will notice is that each of its false results now writes a line to standard error. An existing folder still passes silently through the `EEXIST` exception, and a folder left open is still closed without comment when `fchmod` succeeds.

Tests should pin both the results and the text. A missing parent folder, a symbolic link and a directory at the lock path should each give true, `IsHeld()` false, and a captured line that contains the path. A second `InstanceLock` on a path that is already held should give false and an empty capture, which guards the `EWOULDBLOCK` branch. A regular file passed to `EnsurePrivateFolder` should give false and a line that names it. The other `flock` errors are hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a suitable mount is available.

@@ -1,7 +1,9 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,36 @@
 
 constexpr const char* kLockFileName = "/Zandel.lock";
 constexpr const char* kChannelFileName = "Zandel.socket";
+constexpr const char* kRunningUnlocked = "running without the lock file";
+
+// One line on standard error for a step that failed: the problem, the path it concerns and the reason.
+void Report(const char* problem, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "InstanceLock: %s %s: %s\n", problem, path.c_str(), reason);
+}
+
+// Why the lock file could not be opened. O_NOFOLLOW answers a link with ELOOP, and the system's text for
+// that speaks of too many links only.
+const char* OpenFailureReason(int error) {
+    if (error == ELOOP) {
+        return "it is a symbolic link, or its path holds too many of them";
+    }
+    return std::strerror(error);
+}
+
+// Why the opened file cannot serve as the lock file; nullptr when it can.
+const char* UnusableReason(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+    return nullptr;
+}
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd = -1;
@@ -44,20 +76,29 @@
     // Without a lock file of our own there is nothing to tell another instance by; starting is better than
     // refusing. Above all, no other user's file may keep us from starting or make us write elsewhere.
     if (m_privateFolder && !EnsurePrivateFolder(m_path.substr(0, m_path.rfind('/')))) {
+        Report(kRunningUnlocked, m_path, "its folder cannot be used");
         return true;
     }
     UniqueFd fd(OpenRetrying(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsOpen()) {
+        Report(kRunningUnlocked, m_path, OpenFailureReason(errno));
         return true;
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const char* unusable = UnusableReason(fd.Get());
+    if (unusable != nullptr) {
+        Report(kRunningUnlocked, m_path, unusable);
         return true;
     }
     int locked = -1;
     do {
         locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
+    // Only EWOULDBLOCK tells of another holder. Any other error (no memory for locks, a file system without
+    // them) means that there is no lock to be had, and then we start without one.
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        Report(kRunningUnlocked, m_path, std::strerror(errno));
+        return true;
+    }
     if (locked != 0) {
         return false;
     }
@@ -104,17 +145,30 @@
 
 bool InstanceLock::EnsurePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        Report("cannot create the folder", folder, std::strerror(errno));
         return false;
     }
     // Made by us just now or earlier, or planted by someone else: only a real folder of ours that no one
     // else may enter will do.
     const UniqueFd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!fd.IsOpen()) {
+        Report("cannot open the folder", folder, std::strerror(errno));
         return false;
     }
     struct stat info {};
-    return ::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           ((info.st_mode & 0077) == 0 || ::fchmod(fd.Get(), 0700) == 0);
+    if (::fstat(fd.Get(), &info) != 0) {
+        Report("cannot examine the folder", folder, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        Report("cannot use the folder", folder, "it is not a directory of this user");
+        return false;
+    }
+    if ((info.st_mode & 0077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
+        Report("cannot restrict the folder", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zandel
